The clock on the live progress line counts only minutes and seconds. A search that has run for an hour and a quarter shows 75:00, and the planner has to convert that into hours. From one hour on, the progress line should show the elapsed time with hours, such as 1:15:00. Shorter runs should keep the mm:ss clock they show today.

draw_progress computes elapsed as the whole seconds between started_ and now, and prints elapsed / 60 and elapsed % 60 through the format %02lld:%02lld. The minutes are never reduced modulo 60, so the first number simply keeps growing. No time is lost, but after the first hour the text is ambiguous: 75:00 could be read as 75 minutes or as 75 hours. Long runs are realistic, because the solve and reschedule commands pass a limit of 0 minutes to watch_run when the user gives none, and 0 means no time limit.

The same pair of divisions appears twice, once in the short line for runs that do not show objectives and once in the long line with the best values. Adding an hours case inside each snprintf call would turn two format strings into four, and the long one is already hard to read. I prefer to turn the seconds into text once, in a small function called clock_text in the unnamed namespace, and to pass the result to both formats as %s. The two lines then cannot drift apart, and no declaration outside this source file is needed.

For 125 seconds, the present code prints 02:05, and clock_text gives the same 02:05 because the hour count is 0. For 4500 seconds, the present code prints 75:00, while the new code gives 1:15:00. The boundary is exactly 3600 seconds: 3599 still gives 59:59, and 3600 changes from 60:00 to 1:00:00. I leave the hours without a leading zero, because the three fields already distinguish this form from mm:ss. There is no separate case for days, so a run of 25 hours shows 25:00:00.

The line redraws itself after a carriage return, so a shorter text could leave old characters behind on the right. The switch at one hour makes the clock two characters longer, from 59:59 to 1:00:00, so the switch itself leaves no such remains. Those two characters also count towards the 200-character buffer, where snprintf still cuts an overlong line safely. The spaces around the clock and the order of the other fields stay as they are. The comment that promises mm:ss would become false, so it has to change too, and the 125-second example moves to the new function.

A test should drive the progress line with a controlled clock, which should be possible because draw_progress reads the time through now_. It should pin 3599 and 3600 seconds, since these are the last value without hours and the first with them, and 4500 seconds to check that the minutes wrap. It should cover show_objectives both on and off, because each setting has its own format string. A value such as 3665 seconds, which must give 1:01:05, also checks the zero padding of minutes and seconds after the hours.

@@ -25,6 +25,20 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// The clock of the progress line: mm:ss below one hour, h:mm:ss from there on. 125 s gives 02:05
+// and 4500 s gives 1:15:00.
+std::string clock_text(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,8 +179,9 @@
   // values show.
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  // Whole seconds since watch_run, shown as mm:ss: 125 s gives 02:05.
+  // Whole seconds since watch_run; from one hour on, the clock shows the hours as well.
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+  const std::string run_time = clock_text(static_cast<long long>(elapsed));
   const OBJ_VALUE& v = st.best_values;
   // A steps text, when given, replaces the step count after the slash.
   const std::string steps = st.steps_text.empty() ? std::to_string(st.steps) : st.steps_text;
@@ -174,14 +189,13 @@
   char line[200];
   if (!st.show_objectives) {
     // The carriage return draws each line over the previous one in place.
-    std::snprintf(line, sizeof line, "\rstep %d/%s  %02lld:%02lld ", st.step, steps.c_str(),
-                  static_cast<long long>(elapsed / 60), static_cast<long long>(elapsed % 60));
+    std::snprintf(line, sizeof line, "\rstep %d/%s  %s ", st.step, steps.c_str(),
+                  run_time.c_str());
   } else {
     std::snprintf(line, sizeof line,
-                  "\rstep %d/%s  %02lld:%02lld  best step %d  late orders %d  late jobs %d  "
+                  "\rstep %d/%s  %s  best step %d  late orders %d  late jobs %d  "
                   "sum tard. %d  max tard. %d  setups %d  completion %d ",
-                  st.step, steps.c_str(), static_cast<long long>(elapsed / 60),
-                  static_cast<long long>(elapsed % 60), st.best_step, v.n_of_Late_Orders,
+                  st.step, steps.c_str(), run_time.c_str(), st.best_step, v.n_of_Late_Orders,
                   v.n_of_Late_Jobs, v.sumTardiness, v.max_Tardiness, v.n_of_Setup,
                   v.Completion_Time);
   }
